The logging tests pass only on their first round in a process. With --gtest_repeat, the test of level and handler filtering starts its second round with a logger that no longer propagates and still holds the first round's handler. Its records then miss the root, and the test goes on to index an empty vector. Tests that change a named logger should leave it as it was first made, so that a repeated run checks the same thing as a single one. A missing record should be a plain test failure, and the clean-up itself should be checked.

The fixture's TearDown takes `mem` off the root logger and sets the root's level back to WARNING, and that is all it restores. The file's opening comment says why this matters: loggers live as long as the process and keep what a test gives them. Its answer is to give each fixture test a logger name of its own. That keeps one test from disturbing another, but it does not keep a test from disturbing its own next round.

The test on "lt3" is where this goes wrong. It ends with `l.set_propagate(false)`, and no line after that turns propagation on again. The handler `own` also stays on the logger, because the logger holds it by shared pointer. Under --gtest_repeat=2 the second round calls `get_logger("lt3")` and gets the same object, with propagation off and the old handler still attached.

With the present lines, the first round gives `mem` the lines "INFO to root only" and "ERROR to both", as expected. In the second round nothing climbs to the root, so `mem->lines()` is empty and the `ElementsAre` check fails. That check is an `EXPECT`, so the test continues to `mem->records()[0].name`, which indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message above it.

I want the fixture to own the restoring. A helper, `use_logger`, calls `get_logger`, remembers the logger's address and returns the same reference. TearDown then walks the remembered loggers and puts each one back to level NOTSET, propagation on and no handlers. Those are the initial values that the `Logger` class declares for its level and propagation, and a logger made by `get_logger` presumably starts without handlers. Keeping raw pointers is safe, since the references from `get_logger` never dangle.

The nearest alternative is to undo the changes in the last lines of the "lt3" test. I reject it because a fatal assertion returns from the test body early and would skip those lines, whereas TearDown still runs. Another way is to build a fresh logger name for each round. That would leave one more logger alive in the process per round, and the names in the failure output would vary for no benefit.

For the handlers I use `clear_handlers` and not `remove_handler`. The fixture does not know which handlers a test has added, and a named logger in these tests has none worth keeping. The root is different: it is shared by the whole process and might carry handlers that the fixture did not put there. So the root keeps its present treatment, in which only `mem` is removed and the level goes back to WARNING, and it must not be taken through `use_logger`.

The tests on "lt2" and "lt5" take their loggers through the helper as well, because both carry own levels in their case tables. They probably survive a repeat today, as each case seems to set the levels it needs, but they still leave the last case's levels behind. Tests that only look at a logger or write through it can go on calling `get_logger`. The opening comment has to state this rule, since its present wording promises that only the root is put back.

The unguarded index deserves its own repair, because a propagation bug in the logger could empty `mem` even in a single run. I copy the records once, assert that there are exactly 2, and then check the name on both. The count follows from the lines above it: the INFO and the first ERROR record reach `mem`, while "own only" is written after propagation is off. Checking the second name also covers the ERROR record, which the present check on index 0 leaves out.

The clean-up should be pinned down without relying on anybody passing a repeat flag. A new test on "lt6" runs two rounds in one body and calls the fixture's reset at the end of each. At the start of a round it expects level NOTSET, propagation on, an "ERROR before" line in `mem` and nothing in `own`. It then sets CRITICAL, turns propagation off, adds `own` and logs "after", which must reach `own` once and `mem` not at all. If the reset forgot the level, propagation or the handlers, a check in the second round would fail.

With the new lines, a second round of the "lt3" test begins with level NOTSET, propagation on and no handlers. The root's INFO then applies again, `mem` receives the same two lines as in the first round, and the count of 2 holds. A logger that is taken twice in one test is remembered twice, which only means that it is reset twice. The list is emptied after each reset, so the explicit call in the new test and the later one from TearDown do not conflict.

@@ -1,8 +1,10 @@
 /*
  * Checks level filtering, the parent chain, exception text and lazy debug lines through a
  * MemoryHandler that the fixture hangs on the root logger. Loggers live as long as the process and
- * keep the levels and handlers a test gives them, so each fixture test works on a logger name of
- * its own, while the fixture puts the shared root back.
+ * keep the level, the handlers and the propagation a test gives them. So each fixture test works
+ * on a logger name of its own and takes a logger that it changes through use_logger(); the fixture
+ * then puts that logger back together with the shared root, and the tests can also be repeated
+ * within one process (--gtest_repeat).
  */
 #include "base/logging.h"
 
@@ -23,8 +25,27 @@
   void TearDown() override {
     get_logger().remove_handler(mem);
     get_logger().set_level(WARNING);
+    reset_used_loggers();
+  }
+  // The named logger, to be put back after the test. Not for the root, whose other handlers are
+  // not ours to clear.
+  Logger& use_logger(const std::string& name) {
+    Logger& l = get_logger(name);
+    used_.push_back(&l);
+    return l;
+  }
+  void reset_used_loggers() {
+    for (Logger* l : used_) {
+      l->set_level(NOTSET);
+      l->set_propagate(true);
+      l->clear_handlers();
+    }
+    used_.clear();
   }
   std::shared_ptr<MemoryHandler> mem = std::make_shared<MemoryHandler>();
+
+ private:
+  std::vector<Logger*> used_;
 };
 
 TEST_F(LoggingTest, NamesFormAParentChainUpToTheRoot) {
@@ -38,8 +59,8 @@
 }
 
 TEST_F(LoggingTest, EffectiveLevelIsTheFirstOwnLevelUpTheChain) {
-  Logger& parent = get_logger("lt2");
-  Logger& child = get_logger("lt2.c");
+  Logger& parent = use_logger("lt2");
+  Logger& child = use_logger("lt2.c");
   struct Case { int root, parent, child, effective; };
   // In the third case the child is unset and the parent holds INFO, so the walk stops at 20 and
   // never reaches the root's DEBUG. In the last, the child's own CRITICAL hides both levels above
@@ -55,7 +76,7 @@
 
 TEST_F(LoggingTest, RecordsPassTheEffectiveLevelThenEachHandlersLevel) {
   get_logger().set_level(INFO);
-  Logger& l = get_logger("lt3");
+  Logger& l = use_logger("lt3");
   auto own = std::make_shared<MemoryHandler>();
   // The logger lets INFO through by the root's level, but this handler drops 20 because it is
   // below its own 40; `mem` stays at NOTSET and takes both records.
@@ -66,11 +87,38 @@
   l.error("to both");
   EXPECT_THAT(mem->lines(), ::testing::ElementsAre("INFO to root only", "ERROR to both"));
   EXPECT_THAT(own->lines(), ::testing::ElementsAre("ERROR to both"));
+  // From here on nothing climbs to the root, so `mem` stays at the two records above.
   l.set_propagate(false);
   l.error("own only");
   EXPECT_EQ(mem->count("own only"), 0u);
   EXPECT_EQ(own->count("own only"), 1u);
-  EXPECT_EQ(mem->records()[0].name, "lt3");
+  auto recs = mem->records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].name, "lt3");
+  EXPECT_EQ(recs[1].name, "lt3");
+}
+
+TEST_F(LoggingTest, UsedLoggersArePutBackForTheNextRound) {
+  auto own = std::make_shared<MemoryHandler>();
+  // The second round gets the same logger object and must find no trace of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Logger& l = use_logger("lt6");
+    mem->clear();
+    own->clear();
+    EXPECT_EQ(l.level(), NOTSET);
+    EXPECT_TRUE(l.propagate());
+    l.error("before");
+    EXPECT_THAT(mem->lines(), ::testing::ElementsAre("ERROR before"));
+    EXPECT_THAT(own->lines(), ::testing::IsEmpty());
+    l.set_level(CRITICAL);
+    l.set_propagate(false);
+    l.add_handler(own);
+    l.critical("after");
+    EXPECT_EQ(mem->count("after"), 0u);
+    EXPECT_EQ(own->count("after"), 1u);
+    reset_used_loggers();
+  }
 }
 
 TEST_F(LoggingTest, ExceptionCarriesTypeAndText) {
@@ -90,7 +138,7 @@
 }
 
 TEST_F(LoggingTest, LazyDebugTextIsBuiltOnlyWhenItWouldBeWritten) {
-  Logger& l = get_logger("lt5");
+  Logger& l = use_logger("lt5");
   int built = 0;
   auto text = [&] {
     ++built;
